When two copies start at almost the same moment, both can find nobody serving the key, and the later one then takes the socket away from the earlier. Copies started together should settle on one running copy that gets the others' files, unless the wait for that grows too long.

By the time ClaimSingleInstance creates its QLocalServer, it relies on an earlier finding that nobody answered. The comment concludes that any socket file must be stale, so a failed listen is followed by removeServer(name) and a second listen. That conclusion is wrong if another copy began to listen in between. Take two starts for one key, the first with /a.txt and the second with /b.txt, both of which find nobody. The first listens on name. If the second's listen then fails because the name is taken, it removes a live socket and listens itself. Both copies go on as the first instance, and later starts reach only the second.

The check and the listen have to happen as one step among copies. I take a QLockFile next to the socket, named name plus ".lock", and call HandFilesToRunningCopy again while I hold it. The lock lasts until the function returns, so the next copy looks only after this one listens or has given up. In the example, the second copy's repeated attempt returns noErr, /b.txt goes to the first copy and the result is kHandedToRunningCopy. Repeating the attempt without a lock would only narrow the gap, because two copies could still both fail it before either one listens.

The repeated attempt can also return permErr, when what listens there is not this user's. That gives kSingleInstanceUnusable, and nothing is removed. With a socket file left by a crash, the attempt still finds nobody, and the removal works as it does now. QLockFile recognises a lock whose owner has died, so a crash during the claim should not block later starts. If the lock cannot be had within kTurnMillis, 2000 ms, or the lock file cannot be made, the copy still looks again and then goes on without the lock. A stuck copy therefore delays a start but does not prevent it, although the old race remains possible in that case.

The results and the signature of ClaimSingleInstance stay as they are, so startup code needs no change. What a caller may notice is a wait of up to those two seconds for the lock, and a short-lived lock file beside the socket. A test should start two processes together on one key and expect one kFirstInstance and one kHandedToRunningCopy, with the second's file arriving at the first. Another should hold the lock file from outside and check that a claim still ends in kFirstInstance.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 constexpr int kConnectMillis = 1000;
 constexpr int kWriteMillis = 3000;
+// How long a copy waits for its turn to listen while another copy started with it has the turn.
+constexpr int kTurnMillis = 2000;
 
 std::unique_ptr<QLocalServer> gServer;
 HandedFilesProc gHandedFilesProc = nullptr;
@@ -206,7 +209,15 @@
     ReleaseSingleInstance();
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket file left by a copy that crashed is stale.
+    // Copies started together may all have found nobody. They go on one at a time, the turn lasting until this
+    // function returns, and each looks again in its turn: the copy before it may be listening by now. A copy
+    // that gets no turn in time, or can make no lock file, looks again and goes on without one.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    turn.tryLock(kTurnMillis);
+    const OSErr handedInTurn = HandFilesToRunningCopy(key, files);
+    if (handedInTurn == noErr) return kHandedToRunningCopy;
+    if (handedInTurn == permErr) return kSingleInstanceUnusable;
+    // Still nobody answers, so a socket file left by a copy that crashed is stale.
     if (!server->listen(name)) {
         QLocalServer::removeServer(name);
         if (!server->listen(name)) return kSingleInstanceUnusable;
